When a service manager starts a headless run, it can only see that the process exists. It cannot tell when the game server is really running, what the run is doing, or that it is going down, so dependent units start too early and the status display stays empty.

Support the `NOTIFY_SOCKET` readiness protocol for runs. Report ready with the first running server, a short status line that follows the run, stopping when it ends for good, and how it ended. An unusable address is reported on standard error and does not stop the run. Game servers should not inherit the variable. Without it, nothing changes.

Today a run speaks to the outside through standard output, standard error, the control socket and its exit status. The listener in `followTheRun` answers a status change with `reportStatus` and a phase change with `phaseChanged`, and neither addresses whoever started the process. A service manager therefore learns something definite only when the process exits. Between the start and that moment it cannot distinguish a launch still in its starting phase from a server that accepts players.

The established answer on this platform is a datagram protocol. The manager puts the address of a Unix socket into `NOTIFY_SOCKET`, and the service sends short `NAME=value` lines to it. Three fields cover the need here: `READY=1`, `STOPPING=1` and `STATUS=` with free text. The protocol is small enough to write directly with `socket` and `sendto`, so I do not want a new library dependency for it.

I considered having the manager read readiness from the lines on standard error, or from a client of the control socket. Standard error is prose for people, and parsing it would turn its wording into an interface. The control socket is optional, because `openControlSocket` has a path where the run goes on without one. Neither is something a service manager understands by itself, whereas the notification socket is.

The sending goes into a class, `ServiceNotifier`, that `runHeadless` owns and `Session` refers to. The notifier has to outlive the session for two reasons. A missing or damaged document is refused before any session exists, and the final word should come after the session has been torn down. With the notifier outside, one call to `ended` after `session.run()` covers every way out of that function, including the early ones, so I need no separate call at each return.

What the manager should know is held as a value, `ServiceState`, with two flags and the status text. `tell` compares it with `told_`, the state last delivered, and sends only the fields that differ. This keeps repeated notices quiet: a listing that changes neither the map nor the players' line produces no datagram. It also gives a retry without extra code. When `sendto` fails, `told_` stays as it was, so the next notice carries the missing field again. That matters most for `READY=1`, because a manager that never receives it eventually treats the start as failed.

The send uses `MSG_DONTWAIT`. It happens on the main thread, which also carries out commands and quits, and a manager that is slow to read must not hold that up. The price is that a field which could not be sent waits for the next change of the run instead of being retried on a timer. I accept that, since the status and player notices of a live server probably arrive often enough, and a timer would be a lot of machinery for a full queue.

Readiness belongs to `RunPhase::running`, not to the launch call. The run API has a separate starting phase that covers the sign-on, the launch pause and the process starting, so a successful `launch` does not yet mean that a server exists. The flag is latched in `serviceState_`. When the server crashes and is started again, the service as a whole has not become unready, and the status text tells the rest by naming the phase and the restart count.

Stopping needs more care, because a quitting server does not always mean the end of the run. A restart also passes through the quitting phase, and announcing `STOPPING=1` there would be wrong. I therefore take it from `dispatch_.quitRequested()`, which also covers a quit taken from a control client, or from the idle phase once `launched_` is set. Idle notices that arrive before the launch are skipped, since there is no run to describe yet.

An example makes the difference concrete. Take `NOTIFY_SOCKET` set to `/tmp/notify.sock` and a run that starts normally. Under the present code nothing reaches that socket at any time. With the change, the starting phase gives `STATUS=starting`, and the first notice in the running phase gives one datagram with `READY=1` and `STATUS=running`. After a listing on map `dm/mohdm1` with the players' line `3 player(s) and 2 bot(s)`, the manager gets `STATUS=running, map dm/mohdm1, 3 player(s) and 2 bot(s)` and no second `READY=1`. If that run later ends with status 0, the last text is `the run ended as asked`.

The second example is a document that does not exist. At present the reason goes to standard error and the function returns `exitNoRun`. That output and that status stay, and the manager additionally receives `STOPPING=1` with `STATUS=no server could be started`. The closing text is derived from the exit status, so the two cannot contradict each other.

The address has its own edge cases. A leading `/` is a path and a leading `@` stands for the abstract namespace, where the first byte becomes zero and the length must not count a terminator. Any other form is refused, and so is an address that does not fit into `sun_path` with one byte to spare. With the 108 bytes Linux gives that array, 107 characters are accepted and 108 are not. In these cases the notifier keeps a reason, `Session::run` reports it once, and the run goes on, because a server that works is worth more than its status display.

The status text contains a map name and a players' line that come from elsewhere. A line feed in them would begin a new field of the message, so `serviceStatusLine` replaces it with a space. The map and the players' line are included only while the server runs and a listing has arrived. Before that, the map is empty and the players' line holds only a wait text, which says nothing useful beside the word `running`.

The variable is taken out of the environment as it is read. The game server probably inherits the program's environment, and it has no business reporting on behalf of the service. Changing the environment is safe only while no other thread reads it, so this happens before the output queues and the session exist. The socket is opened with `SOCK_CLOEXEC` for the same reason. A run that only prints the configuration gets an empty address and leaves the variable alone, because it is not a service.

Tests should bind a datagram socket in a temporary folder, set the variable and read what arrives. They should pin that `READY=1` comes exactly once across a crash and restart, that a restart sends no `STOPPING=1`, and that a requested quit does. A missing document should yield the closing status and `exitNoRun`. An address such as `notify.sock` should give one line on standard error and an otherwise ordinary run. Without the variable no socket is opened, which keeps the existing behaviour and the existing tests as they are.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -103,11 +107,127 @@
     OutputQueue& out_;
 };
 
+// Where a service manager that wants to be told of the run names its datagram socket: an
+// absolute path, or "@" and a name in the abstract namespace.
+constexpr const char* notifySocketVariable = "NOTIFY_SOCKET";
+
+// The value of the variable, which is then gone from the environment: the game server must
+// not speak for the service. Called before any thread starts.
+std::string takeNotifyAddress() {
+    const char* text = std::getenv(notifySocketVariable);
+    std::string address = text ? text : "";
+    if (!address.empty()) ::unsetenv(notifySocketVariable);
+    return address;
+}
+
+// The line a service manager shows for a run under way.
+std::string serviceStatusLine(const RunStatus& now) {
+    std::string line(runPhaseName(now.phase));
+    // Before a listing there is no map, and the players' line is only a wait text.
+    if (now.phase == RunPhase::running && !now.map.empty()) {
+        line += ", map " + now.map + ", " + now.playersLine;
+    }
+    if (now.restartCount > 0) {
+        line += ", restart " + std::to_string(now.restartCount) + " since the launch";
+    }
+    // A line feed would begin another field of the message.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The last line it shows: the exit status in words.
+const char* serviceEndLine(int status) {
+    switch (status) {
+        case exitOk: return "the run ended as asked";
+        case exitNoRun: return "no server could be started";
+        case exitServerEnded: return "the server ended by itself";
+        case exitBansNotSaved: return "the bans of the run could not be written to the document";
+        case exitServerStopped: return "the server did not quit in time and was stopped";
+        case exitRestartsGaveUp: return "the server crashed too often and was not restarted";
+        default: return "the run ended";
+    }
+}
+
+// What a service manager knows of a run.
+struct ServiceState {
+    bool ready = false;     // a server of this run has been running
+    bool stopping = false;  // the run is ending for good, not for a restart
+    std::string status;
+};
+
+// Tells the service manager that started the program how the run is doing, when it asked to
+// be told. Never waits for it: what could not be sent goes with the next change.
+class ServiceNotifier {
+  public:
+    // An empty address: there is nobody to tell.
+    explicit ServiceNotifier(const std::string& address) {
+        if (address.empty()) return;
+        const bool abstract = address.front() == '@';
+        if (!abstract && address.front() != '/') {
+            problem_ = std::string(notifySocketVariable) +
+                       " is neither an absolute path nor an abstract name: " + address;
+            return;
+        }
+        // One byte is left for the end of a path.
+        if (address.size() >= sizeof address_.sun_path) {
+            problem_ = std::string(notifySocketVariable) + " is too long: " + address;
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        address.copy(address_.sun_path, address.size());
+        if (abstract) address_.sun_path[0] = '\0';
+        // An abstract name is as long as it is given; a path counts its final zero.
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
+                                              (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) problem_ = "no socket could be opened to tell the service manager";
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+    ~ServiceNotifier() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Why the service manager cannot be told; empty when it can, or when nobody asked.
+    const std::string& problem() const { return problem_; }
+
+    // Sends what the service manager does not know yet.
+    void tell(const ServiceState& now) {
+        if (fd_ < 0) return;
+        std::string message;
+        if (now.ready && !told_.ready) message += "READY=1\n";
+        if (now.stopping && !told_.stopping) message += "STOPPING=1\n";
+        if (now.status != told_.status) message += "STATUS=" + now.status + "\n";
+        if (message.empty()) return;
+        if (::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0) {
+            return;
+        }
+        told_ = now;
+    }
+
+    // The program is about to end with this exit status.
+    void ended(int status) {
+        ServiceState last = told_;
+        last.stopping = true;
+        last.status = serviceEndLine(status);
+        tell(last);
+    }
+
+  private:
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    std::string problem_;
+    ServiceState told_;  // as last delivered
+};
+
 class Session {
   public:
     Session(const CommandLine& line, OutputQueue& out, OutputQueue& errors, PreferenceStore& prefs,
-            double timeScale)
+            double timeScale, ServiceNotifier& service)
         : line_(line),
+          service_(service),
           console_(out),
           platform_(*loop_, errors),
           clocks_(runClocks(timeScale)),
@@ -131,11 +251,13 @@
     void followTheRun();
     void reportStatus();
     void phaseChanged();
+    void tellService();
     void writeBansOfRun();
     // The control socket, when the run has one; false when the run must not start.
     bool openControlSocket();
 
     const CommandLine& line_;
+    ServiceNotifier& service_;
     ConsoleOutput console_;
     // Shared with the threads that post to it.
     std::shared_ptr<MainLoop> loop_ = std::make_shared<MainLoop>();
@@ -148,6 +270,8 @@
     int listener_ = 0;
     bool following_ = false;
     bool launched_ = false;
+    // What the service manager should know by now.
+    ServiceState serviceState_;
     RunStatus shown_;            // the status lines as last written to standard error
     bool bansNotSaved_ = false;  // the bans of a run could not be written to the document
     // Last, so it goes first: it holds on to the run API.
@@ -189,6 +313,8 @@
     listener_ = run.addListener([this](RunChange change) {
         if (change == RunChange::status) reportStatus();
         if (change == RunChange::phase) phaseChanged();
+        // Its line names the phase, the map and the players, so any change may concern it.
+        tellService();
     });
     following_ = true;
 }
@@ -211,6 +337,19 @@
     reportStatus();
     // The run ends with the shutdown sequence, and with it the loop.
     if (app_.run().status().phase == RunPhase::idle && launched_) loop_->quit();
+}
+
+// Ready with the first server that runs, and still so while a restart replaces it; stopping
+// once the end was asked for or the run is over, never for a restart.
+void Session::tellService() {
+    const RunStatus now = app_.run().status();
+    const bool idle = now.phase == RunPhase::idle;
+    // Start-up has notices of its own: there is no run to speak of yet.
+    if (idle && !launched_) return;
+    if (now.phase == RunPhase::running) serviceState_.ready = true;
+    if (idle || dispatch_.quitRequested()) serviceState_.stopping = true;
+    serviceState_.status = serviceStatusLine(now);
+    service_.tell(serviceState_);
 }
 
 bool Session::openControlSocket() {
@@ -260,6 +399,8 @@
 }
 
 int Session::run() {
+    // The server is worth more than its status display: the run goes on without it.
+    if (!service_.problem().empty()) platform_.report("corvane: " + service_.problem());
     followTheRun();
     // Before anything is launched: a second run of the same document stops here.
     if (!openControlSocket()) return exitNoRun;
@@ -356,8 +497,12 @@
         }
         timeScale = *scale;
     }
+    // Only a run is a service. Declared before the session, which it outlives to tell how
+    // the run ended.
+    ServiceNotifier service(line.mode == Mode::run ? takeNotifyAddress() : std::string());
     if (auto problem = documentProblem(absolute(line.document))) {
         std::fprintf(errors, "corvane: %s\n", problem->c_str());
+        service.ended(exitNoRun);
         return exitNoRun;
     }
     PlistPreferenceStore realPrefs(defaultPreferencesPath());
@@ -383,7 +528,7 @@
     if (line.mode == Mode::printConfig) {
         {
             ReadOnlyPreferences prefs(realPrefs);
-            Session session(line, outQueue, errorQueue, prefs, 1.0);
+            Session session(line, outQueue, errorQueue, prefs, 1.0, service);
             status = session.printConfig();
         }
         lastFlush();
@@ -392,9 +537,10 @@
 
     {
         CommandLinePreferences prefs(realPrefs, line.stopTimeout);
-        Session session(line, outQueue, errorQueue, prefs, timeScale);
+        Session session(line, outQueue, errorQueue, prefs, timeScale, service);
         status = session.run();
     }
+    service.ended(status);
     lastFlush();
     return status;
 }
